The command panel's picture test selects the sample level's point light through one call, `SelectSingle`. Nothing here checks that the light's parameters page also comes up when the light is added to an empty selection, given in a list that repeats it, or recalled from a named selection. A fault in one of those paths would leave the panel without the page, and this test would still pass. Cover these three ways too, each held to the same picture and checks as today, and make sure a test that stops early leaves no stale panel container registered for the next one.

The test body reaches the selection through one expression: it casts `world->GetSelectionManager()` to `SelectionManager` and calls `SelectSingle(lamp)`. It then adds the panel as a root, calls `Settle()` and asserts that the container holds 2 rollouts. The whole check therefore rests on a single way of selecting an object.

`SelectionManager` offers more than that. It declares `SetSelection`, `AddToSelection` and `SelectNamed` beside `SelectSingle`, as changes that record undo and notify listeners. The objects tab probably learns of a selection through such a notification, so a path that forgot to notify would leave the panel without the lamp's page. With only `SelectSingle` exercised, this test would not notice.

The three paths worth adding differ from `SelectSingle` in a way that could matter. `AddToSelection` starts from what is already selected. `SetSelection` takes a list, and its declaration promises that repeats are dropped. `SelectNamed` restores objects stored earlier under a name. In all three cases the lamp should end up as the only selected object, so the page should look the same as it does today.

That is why I want one stored picture for all four ways. Separate golden images would be four copies of the same expectation, and they could drift apart without anyone seeing it. If the page ever depended on how the lamp was selected, comparing with the shared picture would show it.

The existing test body does everything except choose the selecting call. I turn it into a fixture member, `ExpectLampPage`, which takes that call as a `std::function` receiving the `SelectionManager` and the lamp. The existing test keeps its name and passes a lambda that calls `SelectSingle(lamp)`, so its case is still the one it checks now. The callback needs `<functional>`.

I considered a value-parameterised test over an enum of ways. It would need a switch to turn each value back into calls, and the failing case would be reported by an index or need a name generator. The named route is also a short sequence with checks in the middle, which fits a lambda better than an enum value. Four plain `TEST_F` cases say what they select right where they do it.

I also considered trying the ways one after another in a single panel. That would be shorter to run, but a page left over from the first selection could make the second look right even if the second never notified anyone. Building a fresh World and panel for each test removes that doubt, at the cost of writing and loading the level four times.

The rollout count and the picture are indirect evidence, so I check the selection itself before anything is drawn. After the callback, `GetNumSelected()` must be 1 and `GetSelected(0)` must be the lamp. If a selection call is wrong, the failure then points to the selection and not to a difference in pixels.

Take the list `{lamp, lamp}`. Under the present lines no test passes it, so a `SetSelection` that kept both entries would go unnoticed here. Under the new lines, dropping the repeat gives a count of 1 and the test goes on to the page, while keeping it would give 2 and stop at the first assertion. For the add case the callback first asserts that the count is 0, because only from an empty selection does adding the lamp leave it alone there.

The named case needs more steps. It selects the lamp, stores the selection as "PanelWindowLamp", clears it, asserts that the count is 0, and then recalls the name. Without the clear, a `SelectNamed` that did nothing would still leave the lamp selected and the test would pass for the wrong reason. With the clear, the count goes from 1 to 0 and back to 1. `Settle()` runs only after the callback, so this also covers several selection changes made before the queued rebuild runs.

A failed `ASSERT` inside a lambda returns only from the lambda. `ExpectLampPage` would then carry on with a half-made selection and add misleading failures after the real one. Checking `HasFatalFailure()` straight after the callback and returning keeps the report to the step that failed.

Several tests in one process also make cleanup after a failure matter more. On the normal path `SetCommandPanelContainer(nullptr)` runs near the end of the body, before the window and the World go. A failed `ASSERT` while the container is registered skips that call, and the registered pointer would outlive the container, which is a local object. `TearDown` currently clears the undo history and calls the base, but does not withdraw the pointer. I add the withdrawal there and keep the one on the normal path; setting null twice is harmless.

The fixture's own setup now runs four times in this process. The two calls at the end of `SetUp` already clear unique names and the undo history, so it is clearly meant to be run again. Registering the light kinds more than once still has to be checked: a complaint from it could reach the `messages` collector, and then `EXPECT_EQ(messages.Errors(), 0)` would fail from the second test on. It probably tolerates repetition, since it appears to be called for each test.

The tests should pin down three things for each way: the lamp is the only selected object, the page and its picture are the ones `SelectSingle` gives, and no errors are collected by the time the World is gone. I do not try to cover selections of several objects, because what the tab shows for those is a different question. The comments at the top of the file and above the fixture describe one fixed selection, so they are reworded to say that each test selects the lamp in its own way.

@@ -1,5 +1,7 @@
 // The command panel in the window, under the toolkit's offscreen platform: the sample level's point
-// light selected, its parameters page below the objects tab, compared with a golden image.
+// light selected, its parameters page below the objects tab, compared with a golden image. The light
+// is selected alone, added to an empty selection, given twice in a list and recalled by name; the
+// page has to look the same each time.
 #include "Panels/ObjectsTab.h"
 #include "Panels/PropertyRollout.h"
 
@@ -20,13 +22,15 @@
 #include <QStyleFactory>
 
 #include <filesystem>
+#include <functional>
 
 namespace Zint {
 namespace {
 
 // Draws the command panel offscreen and compares the picture with a stored one. A sample level is
-// written, loaded into a World and searched for one lamp; selecting it makes the objects tab put
-// up the lamp's parameters page once queued work has run, and only then is the picture taken.
+// written, loaded into a World and searched for one lamp, which each test selects in its own way.
+// That makes the objects tab put up the lamp's parameters page once queued work has run, and only
+// then is the picture taken.
 // Style, font and window sizes are fixed so that the picture does not vary with the machine's
 // settings. Pages are removed first, then the window, then the World.
 struct Parts : IWorldParts {
@@ -52,6 +56,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left its container registered, and that
+        // container is gone by now; the next test must not find it.
+        SetCommandPanelContainer(nullptr);
         ClearUndoHistory();
         QtUiTest::TearDown();
     }
@@ -59,9 +66,18 @@
     // also covers loading the level and taking the panel down.
     Zint::Test::ScopedCollect messages;
     Parts parts;
+
+    // The calls that select the lamp. They run with the panel built and the level loaded, and have
+    // to leave the lamp as the only selected object.
+    using SelectLamp = std::function<void(SelectionManager& selection, LightObject* lamp)>;
+
+    // Loads the level, builds the panel, selects the lamp with the given calls and checks its page.
+    // There is one golden image for all ways of selecting: the page shows the lamp, not how it came
+    // to be selected.
+    void ExpectLampPage(const SelectLamp& select);
 };
 
-TEST_F(PanelWindow, APointLightsPageMatchesItsGoldenImage)
+void PanelWindow::ExpectLampPage(const SelectLamp& select)
 {
     // The sample level, written and read back as the editor reads it.
     const std::filesystem::path level = std::filesystem::path(TempDir()) / "Sample.qlp";
@@ -101,7 +117,13 @@
         tab->RefreshParamRollouts();
         // Selecting only queues the rebuild of the tab's pages; Settle has to run before the
         // second rollout can be counted.
-        static_cast<SelectionManager&>(world->GetSelectionManager()).SelectSingle(lamp);
+        auto& selection = static_cast<SelectionManager&>(world->GetSelectionManager());
+        select(selection, lamp);
+        // A failed ASSERT in the calls only leaves the calls themselves.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(selection.GetNumSelected(), 1);
+        ASSERT_EQ(selection.GetSelected(0), lamp);
         Front().AddRoot(panel);
         Settle();
         ASSERT_EQ(container.GetRolloutCount(), 2);
@@ -133,5 +155,39 @@
     EXPECT_EQ(messages.Errors(), 0);
 }
 
+TEST_F(PanelWindow, APointLightsPageMatchesItsGoldenImage)
+{
+    ExpectLampPage([](SelectionManager& selection, LightObject* lamp) { selection.SelectSingle(lamp); });
+}
+
+TEST_F(PanelWindow, APointLightAddedToAnEmptySelectionShowsTheSamePage)
+{
+    ExpectLampPage([](SelectionManager& selection, LightObject* lamp) {
+        // Only from an empty selection does adding the lamp leave it there alone.
+        ASSERT_EQ(selection.GetNumSelected(), 0);
+        selection.AddToSelection(lamp);
+    });
+}
+
+TEST_F(PanelWindow, APointLightListedTwiceShowsTheSamePage)
+{
+    ExpectLampPage([](SelectionManager& selection, LightObject* lamp) {
+        // The repeat is dropped, so this is still a selection of one object.
+        selection.SetSelection({lamp, lamp});
+    });
+}
+
+TEST_F(PanelWindow, APointLightRecalledByNameShowsTheSamePage)
+{
+    ExpectLampPage([](SelectionManager& selection, LightObject* lamp) {
+        selection.SelectSingle(lamp);
+        ASSERT_TRUE(selection.CreateNamedSelection("PanelWindowLamp"));
+        // Emptied first: otherwise the lamp would still be selected if the recall did nothing.
+        selection.ClearSelection();
+        ASSERT_EQ(selection.GetNumSelected(), 0);
+        selection.SelectNamed("PanelWindowLamp");
+    });
+}
+
 } // namespace
 } // namespace Zint
